Grid cells place their text as if every grid were laid out left to right. In a right-to-left layout, text that should sit at the leading side still goes to the left. When eliding is off, a right-to-left text too wide for its cell is cut so that its end shows and its beginning is lost. The vertical part of the model's alignment is ignored too, so top and bottom alignment look centred. Text should follow the layout direction, show its beginning when cut, and respect top and bottom alignment. Cells that give no vertical alignment should stay centred.

The cell's text position comes from two expressions in `paint`. The first computes `x` from the alignment flags, with a special case for text that is too wide when `m_elide` is off. The second computes `y` and does not look at the alignment at all. Neither consults `option.direction`, so the delegate treats the model's left and right as physical sides in any layout.

That differs from what Qt means by these flags. `Qt::AlignLeft` and `Qt::AlignRight` are logical sides that swap in a right-to-left layout, unless `Qt::AlignAbsolute` is set as well. The fallback for a model without an alignment is `Qt::AlignLeft | Qt::AlignVCenter`, so even a model that says nothing gets the wrong side in such a grid. Take a box with `left()` 2 and `width()` 96, so that `right()` is 97, and a text 40 pixels wide. In a right-to-left grid with the fallback alignment, `x` is 2 today. It should be 97 + 1 - 40, which is 58.

The cut case is a separate problem and depends on the text rather than on the grid. The comment there says that a cut text starts at the box's left so that its beginning shows, but this is true only of text read from left to right. A Hebrew text 150 pixels wide in the same box gets `x` = 2, so its leftmost 96 pixels are visible, and those are the end of the text. Its beginning lies beyond the clip. With its right edge on the box's right edge, `x` becomes 98 - 150 = -52, and the clip then removes the end instead. `GridDelegate` promises that a text shown without an ellipsis is shown from its start, so this restores the promised behaviour.

For the sides I use `QStyle::visualAlignment`, which already implements Qt's rule, including the absolute flag. Flipping the bits by hand would only repeat it. It adds `Qt::AlignLeft` before flipping when there is no horizontal flag, so a model returning just `Qt::AlignVCenter` also gets the leading side. `Qt::AlignJustify` needs one extra step, because it counts as a horizontal flag and would therefore prevent that default. A single line has nothing to stretch, and the present code already puts justified text at the left, so I clear the flag first and let the text fall to the leading side.

For the cut case I ask `text.isRightToLeft()` and not `option.direction`. An English text that is cut inside a right-to-left grid still begins at its left end, and a Hebrew text in a left-to-right grid begins at its right end. I also leave the base direction of the `QTextLayout` alone. Forcing it to the grid's direction could reorder punctuation in mixed text, and the need here is only to place the line correctly.

For the vertical position, top alignment returns `box.top()` and bottom alignment returns `box.bottom() + 1 - height`. The extra 1 is needed for the same reason as with `right()`. With a box from 0 to 29, which is 30 pixels high, and a line 16 pixels high, `y` is 7 today whatever the model says. Top alignment now gives 0, bottom alignment gives 14, and centring still gives 7. Qt's own `QStyle::alignedRect` would put a text without a vertical flag at the top. I do not use it, because a model that returns only `Qt::AlignRight` is centred today and must stay so.

The nested conditional for `x` is already hard to read, and a direction test would make it worse. I move the decisions into three small functions beside `layOut`: one resolves the alignment, one gives the left edge and one gives the top. `paint` keeps the values `x` and `y`, so the drawing call and its comment about the line's own x remain correct. The file's opening comment speaks only of the model's alignment, so it should also mention both axes and the direction.

In a left-to-right grid, ordinary left, right and centred text gets the same `x` as before. Elided text goes through the alignment as it does now, only with the resolved sides. What callers will notice is the mirrored placement, the cut right-to-left text, and top or bottom alignment taking effect. If a model relies on a physical side in a right-to-left grid, it has to add `Qt::AlignAbsolute`.

A test should paint into an image and check which side of the cell holds the text's pixels. It should cover the fallback alignment in both directions, `Qt::AlignRight` with and without `Qt::AlignAbsolute`, and a justified text. With `setElide(false)`, it should paint a wide right-to-left text and a wide left-to-right text in both directions, and check that the beginning shows. For the vertical part, a tall cell with top, bottom and no vertical flag is enough.

@@ -1,7 +1,9 @@
 /*
  * Paints a cell without the base delegate's extra steps. It fills the highlight when the cell is
  * selected, shapes the display text once with QTextLayout, and reshapes it only to elide. It then
- * places the text by the model's alignment and draws the style's focus frame. The colour group
+ * places the text by the model's alignment, across and down the cell, and draws the style's focus
+ * frame. Left and right change sides in a right-to-left layout, and a text that is cut without an
+ * ellipsis keeps to the side where its reading starts. The colour group
  * follows the enabled and active state, so a grid in an inactive window paints with the inactive
  * palette.
  */
@@ -23,6 +25,38 @@
     line.setLineWidth(1e6);
     layout.endLayout();
 }
+
+// The model's alignment as it shows on screen: left and right change sides in a right-to-left
+// layout unless the model asks for absolute sides. Without a horizontal part the text goes to the
+// leading side.
+Qt::Alignment shownAlignment(const QVariant &role, Qt::LayoutDirection direction) {
+    Qt::Alignment align =
+        role.isValid() ? Qt::Alignment(role.toInt()) : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A single line has nothing to stretch, so justified text goes to the leading side too.
+    align.setFlag(Qt::AlignJustify, false);
+    return QStyle::visualAlignment(direction, align);
+}
+
+// Where the line's left edge goes. A text cut at the edge ignores the alignment and keeps to the
+// side where its reading starts, so its beginning shows. Right alignment uses right() + 1 because
+// QRect's right edge lies one pixel inside.
+qreal lineLeft(const QRect &box, qreal width, Qt::Alignment align, bool cut, bool startsRight) {
+    const bool toRight = cut ? startsRight : bool(align & Qt::AlignRight);
+    if (toRight)
+        return box.right() + 1 - width;
+    if (!cut && (align & Qt::AlignHCenter))
+        return box.left() + (box.width() - width) / 2;
+    return box.left();
+}
+
+// Where the line's top edge goes; centred unless the model asks for the top or the bottom.
+qreal lineTop(const QRect &box, qreal height, Qt::Alignment align) {
+    if (align & Qt::AlignTop)
+        return box.top();
+    if (align & Qt::AlignBottom)
+        return box.bottom() + 1 - height;
+    return box.top() + (box.height() - height) / 2;
+}
 } // namespace
 
 void GridDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const {
@@ -40,9 +74,7 @@
         // The margins the general delegate leaves.
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
         const QRect box = option.rect.adjusted(margin, 0, -margin, 0);
-        const QVariant a = index.data(Qt::TextAlignmentRole);
-        const Qt::Alignment align =
-            a.isValid() ? Qt::Alignment(a.toInt()) : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter);
+        const Qt::Alignment align = shownAlignment(index.data(Qt::TextAlignmentRole), option.direction);
         QTextLayout layout;
         layOut(layout, text, option.font);
         const bool tooWide = layout.lineAt(0).naturalTextWidth() > box.width();
@@ -50,14 +82,9 @@
             layOut(layout, QFontMetrics(option.font).elidedText(text, Qt::ElideRight, box.width()), option.font);
         const QTextLine line = layout.lineAt(0);
         const qreal width = line.naturalTextWidth();
-        // A text cut at the edge starts at the box's left whatever the alignment, so its beginning
-        // shows. Right alignment uses right() + 1 because QRect's right edge lies one pixel
-        // inside.
-        const qreal x = (tooWide && !m_elide)          ? box.left()
-                        : (align & Qt::AlignRight)     ? box.right() + 1 - width
-                        : (align & Qt::AlignHCenter) ? box.left() + (box.width() - width) / 2
-                                                     : box.left();
-        const qreal y = box.top() + (box.height() - line.height()) / 2;
+        const bool cut = tooWide && !m_elide;
+        const qreal x = lineLeft(box, width, align, cut, text.isRightToLeft());
+        const qreal y = lineTop(box, line.height(), align);
         painter->save();
         painter->setClipRect(box);
         painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
